The progress line is meant to be redrawn in place, but nothing limits its length. On a long run with bytes, a percentage and both rates, it can be wider than an 80-column terminal. It then wraps, and the redraw starts on the wrong row, so stale rows pile up on the screen.

On a terminal that reports its width, each progress line should fit into one row of the width it has at that moment. It should give up its least useful details first and keep the event count longest. Output to files, and lines that already fit, must stay as they are.

writeProgress() builds one string from a carriage return, the event count, the size, a percentage, the events per second, the bytes per second and the elapsed time, and ends it with an erase sequence. It writes that string whatever its length is. The carriage return is the only thing that makes the next line overwrite the last one, and it takes the cursor to the start of the current row, not to the start of the text.

That works only while the text occupies a single row. Once the text is wider than the terminal, the cursor ends up on a second row, and the next carriage return goes to the start of that second row. The first row stays on the screen and the new text wraps again below it. end() has the same weakness, because it sends a carriage return and the same erase sequence, which together clear one row and leave the others.

The width needed is not exotic. Take 465625000 events and 372500000000 bytes after 3725 seconds, with an expected total of 745000000000 bytes. The present lines give "pfhost: 465625000 events, 372.50 GB (50%), 125000 events/s, 100.00 MB/s, 1:02:05 elapsed", which is 88 characters. On 80 columns the last eight characters, " elapsed", fall onto the next row. With the default spacing of 0.5 seconds between progress lines, that can leave about two stale rows on the screen every second.

The direct remedy is to know the width and write no more than fits. The terminal behind out_ answers TIOCGWINSZ through ioctl(), so a small helper, Room(), can turn the stream into a number of usable characters. I ask at every progress write rather than once in begin(), because a user may resize the window during a long run. The call is cheap next to the write and the flush, and counted() already spaces the writes.

Room() returns one less than the column count. A character in the last column leaves many terminals in a pending-wrap state, and an erase sequence sent in that state can remove the character just written. Leaving one column free avoids having to care how a given terminal behaves there.

When there is no answer, the line must stay as it is today. A regular file makes the ioctl() fail, a memory stream may have no descriptor, and some pseudo-terminals report zero columns. In all three cases Room() returns std::string::npos, so no limit applies and the same characters are written as before. That also matters to anything that captures the progress text in a file and looks for parts of it.

Cutting the string off at the width would be the shortest solution, but it is a poor one. The elapsed time stands at the end, so it would always go first, and a number cut in the middle reads as a different number. Turning off automatic wrapping with an escape sequence has the same effect, and it also changes a terminal mode that has to be restored even when the program is interrupted. I would rather decide what is worth keeping.

So the line becomes a list of pieces, each with a worth, its full text and a brief text. The worth rises from the byte rate through the event rate, the size, the elapsed time and the percentage to the event count. The rates go first because they can be worked out roughly from the other figures. The percentage outlives the size because it says how far the run is, and the count stays because it is the one figure that every delivery adds to.

ProgressLine::fit() works in two passes over that order, and each pass stops as soon as the line fits. The first pass only swaps in the brief wordings: the event rate loses the word "events" and the elapsed time loses the word "elapsed". The second pass leaves pieces out. Every piece after the first carries its own separator, so a missing piece leaves no stray comma behind. If the count alone is still too long, the text is cut, which needs a terminal narrower than the count itself.

With the example above on 80 columns, the room is 79 characters. Shortening the event rate brings the line from 88 to 81 characters, and shortening the elapsed time brings it to 73. The result is "pfhost: 465625000 events, 372.50 GB (50%), 125000/s, 100.00 MB/s, 1:02:05", and no figure is lost. On 40 columns the room is 39, so the byte rate, the event rate and the size go as well. That leaves "pfhost: 465625000 events (50%), 1:02:05", which is exactly 39 characters.

The carriage return and the erase sequence move the cursor or clear cells but occupy no columns, so they must not be counted. I keep them out of the pieces and put them around the fitted text. The erase sequence is then needed in both end() and writeProgress() as a thing of its own, so it gets a name, kEraseLine. The pieces are plain ASCII, so their length in bytes equals their width in columns and no further width calculation is needed.

One situation remains outside what a width check can do. If the window is made narrower while a line is displayed, the terminal may itself reflow that line over two rows before the next write. The next line then fits the new width, but a remnant of the reflowed one can stay above it. Clearing it would mean remembering the previous length and guessing how the terminal reflows, which I do not consider worth the complexity.

Nothing changes for callers. The class interface, the summary text and the counting stay the same, and RunCommand.cxx still calls writeSummary() as it does now. The helpers belong in the unnamed namespace, because nothing outside needs them and the header would gain nothing from declaring them. The additional includes are algorithm, vector and sys/ioctl.h, the last of which suits a file that already uses the POSIX stat() call.

A test should pin down both sides. Writing to a temporary file with firstAfter and every at zero should still give the full wording, including "events/s" and "elapsed". Writing to a pseudo-terminal whose size is set to 40 columns should give, between the carriage return and the erase sequence, at most 39 characters that begin with "pfhost: " and the count. The rates depend on the clock, so such a test should check the length and the surviving pieces rather than a whole line.

@@ -1,6 +1,8 @@
 /*
  * Counts the events and bytes that a graph's run nodes deliver, and reports them on one stream: an
- * optional progress line redrawn in place, then a summary line. watch() wires the monitor as an
+ * optional progress line redrawn in place, then a summary line. Redrawing in place works only
+ * within one row, so on a terminal the progress line is shortened to the terminal's width (see
+ * ProgressLine and Room()). watch() wires the monitor as an
  * extra receiver: MIDAS events go to input 0, begin and end-of-run texts to input 1, and any other
  * output to input 2. Every delivery passes through counted(), which spaces progress writes using
  * nextProgress_. begin() must run before the run, to zero the counts and start the clock. end()
@@ -13,8 +15,11 @@
 #include "TMidasEvent.h"
 #include "TMidasFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pfhost {
 namespace {
@@ -22,6 +27,8 @@
 constexpr const char* kMidasSourcePlugin = "midas-file-source";
 // Decimal megabytes, used for the MB/s rate in summary().
 constexpr double kMB = 1e6;
+// Terminal sequence that clears from the cursor to the end of its row; it takes no columns.
+constexpr const char* kEraseLine = "\033[K";
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -30,6 +37,17 @@
 std::chrono::steady_clock::duration Duration(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// Characters that fit into one row of the terminal behind `out`; no limit (npos) when `out` is not
+// a terminal or the terminal does not tell its width.
+std::size_t Room(std::FILE* out) {
+    const int fd = fileno(out);
+    struct winsize size {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: a character there can make the terminal wrap, or be removed by
+    // the erase sequence that follows it. 80 columns give 79 characters.
+    return size.ws_col - 1u;
 }
 
 // Bytes with a unit that keeps small runs readable.
@@ -59,6 +77,63 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
 }
+
+// How much a piece of the progress line is worth on a narrow terminal, the least first. Pieces are
+// shortened, and then left out, in this order; the event count is never left out.
+enum class Worth { ByteRate, EventRate, Size, Elapsed, Percent, Count };
+
+// The progress line as pieces, in the order they are written. Every piece after the first brings
+// its own separator, so leaving one out needs no repair of its neighbours.
+class ProgressLine {
+public:
+    // Appends a piece that has no shorter wording.
+    void add(Worth worth, const std::string& text) { add(worth, text, text); }
+
+    // Appends a piece; `brief` is its wording when the full line is too long.
+    void add(Worth worth, const std::string& text, const std::string& brief) {
+        pieces_.push_back({worth, text, brief});
+    }
+
+    // The line in at most `room` characters; the full wording when that fits.
+    std::string fit(std::size_t room) const {
+        std::vector<Piece> pieces = pieces_;
+        std::vector<Piece*> order;
+        for (Piece& p : pieces)
+            if (p.worth != Worth::Count) order.push_back(&p);
+        std::sort(order.begin(), order.end(),
+                  [](const Piece* a, const Piece* b) { return a->worth < b->worth; });
+        // The brief wordings come first, since they lose no figure.
+        for (Piece* p : order) {
+            if (Length(pieces) <= room) break;
+            p->text = p->brief;
+        }
+        for (Piece* p : order) {
+            if (Length(pieces) <= room) break;
+            p->text.clear();
+        }
+        std::string line;
+        for (const Piece& p : pieces) line += p.text;
+        // Only a terminal narrower than the event count itself gets a cut text.
+        if (line.size() > room) line.resize(room);
+        return line;
+    }
+
+private:
+    struct Piece {
+        Worth worth;
+        std::string text;
+        std::string brief;
+    };
+
+    // The pieces are ASCII, so their bytes are their columns.
+    static std::size_t Length(const std::vector<Piece>& pieces) {
+        std::size_t length = 0;
+        for (const Piece& p : pieces) length += p.text.size();
+        return length;
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 } // namespace
 
@@ -129,8 +204,9 @@
     stopped_ = true;
     if (shown_) {
         // The carriage return and the erase-line sequence clear the progress line, so the next
-        // text starts on an empty line.
-        std::fputs("\r\033[K", out_);
+        // text starts on an empty line. They clear one row, and writeProgress() fits the line
+        // into one row of the terminal.
+        std::fprintf(out_, "\r%s", kEraseLine);
         std::fflush(out_);
     }
 }
@@ -170,26 +246,34 @@
 
 void RunMonitor::writeProgress(Clock::time_point now) {
     const double s = Seconds(now - start_);
-    // The leading carriage return makes each line overwrite the last one. The trailing erase
-    // sequence clears characters left over from a longer earlier line.
-    std::string line = "\rpfhost: " + std::to_string(events_) + " events";
+    ProgressLine line;
+    line.add(Worth::Count, "pfhost: " + std::to_string(events_) + " events");
     char part[96];
-    // Runs that count no bytes and have no expected total show only the event count.
-    if (bytes_ > 0 || totalBytes_ > 0) line += ", " + Size(bytes_);
+    // Runs that count no bytes and have no expected total show no size.
+    if (bytes_ > 0 || totalBytes_ > 0) line.add(Worth::Size, ", " + Size(bytes_));
     if (totalBytes_ > 0) {
         const double percent = 100.0 * static_cast<double>(bytes_) / static_cast<double>(totalBytes_);
         // The percentage is capped at 100.
         std::snprintf(part, sizeof part, " (%.0f%%)", percent > 100 ? 100.0 : percent);
-        line += part;
+        line.add(Worth::Percent, part);
     }
     if (s > 0) {
-        std::snprintf(part, sizeof part, ", %.0f events/s", static_cast<double>(events_) / s);
-        line += part;
-        if (bytes_ > 0)
-            line += ", " + Size(static_cast<std::uint64_t>(static_cast<double>(bytes_) / s)) + "/s";
-    }
-    line += ", " + Elapsed(s) + " elapsed\033[K";
-    std::fputs(line.c_str(), out_);
+        std::snprintf(part, sizeof part, ", %.0f", static_cast<double>(events_) / s);
+        const std::string eventRate = part;
+        line.add(Worth::EventRate, eventRate + " events/s", eventRate + "/s");
+        if (bytes_ > 0) {
+            const auto byteRate = static_cast<std::uint64_t>(static_cast<double>(bytes_) / s);
+            line.add(Worth::ByteRate, ", " + Size(byteRate) + "/s");
+        }
+    }
+    const std::string elapsed = ", " + Elapsed(s);
+    line.add(Worth::Elapsed, elapsed + " elapsed", elapsed);
+    // The leading carriage return makes each line overwrite the last one. The trailing erase
+    // sequence clears characters left over from a longer earlier line. Neither takes a column, so
+    // only the text between them is fitted. The width is asked for at every write, because the
+    // terminal may be resized during the run.
+    const std::string text = "\r" + line.fit(Room(out_)) + kEraseLine;
+    std::fputs(text.c_str(), out_);
     std::fflush(out_);
     shown_ = true;
 }
